In the proposal level, the boy still accepts another gift after one has been handed over, so a flower followed quickly by the ring can bring both the angry and the happy ending. The first gift should settle the level, with later contacts ignored until it restarts.

HandleTrigger stays registered on CollisionTrigger::OnEnter from Start until OnDisable, and apart from the null check it goes straight from reading the two names to matching them. Nothing there remembers that the boy already has a gift. A wrong gift leads to Punch after 1 s and then to a restart, while the ring leads to the happy girl and completion. These outcomes run on delays, so the player probably has a few seconds in which a second gift can start a competing outcome.

Take the pair "kneel_boy" and "flower", followed half a second later by "kneel_boy" and "ring". At present both calls reach the name matching, so a wrong answer and a completion can both be under way. With the change, the flower satisfies IsGift, the handler comes off OnEnter, and the rest of that same call still plays out the flower's outcome. The ring's contact then no longer reaches this component. The pair "lock" and "key" behaves differently: "key" counts as a gift, but the first name is not "kneel_boy", so the handler stays registered and the ring can still be handed over after the box is opened.

Unsubscribing needs no new member in the class. Checking whether something is already active in the boy's hands would also work, but it would depend on how the scene sets up those objects, and some of those references may be null. Calling off the earlier delays would let the last gift win, which makes a wrong gift easy to undo. Removing the listener during a raise is safe, because Raise works on a copy of the list whose entries are shared. The later Remove in OnDisable finds nothing and is ignored, so only its comment needs a word about that.

One consequence is that the lock is also ignored once a gift is given, which suits a level that is about to end. A restarted level should listen again through the Start of its fresh component, though that relies on the reload building new content. A test should raise OnEnter with the flower and then the ring and expect a wrong answer without a completion. It should also cover the key at the lock followed by the ring, which must still complete. Both should go through the event, since a direct call to HandleTrigger bypasses the registration.

@@ -19,10 +19,15 @@
 }
 
 // The event is static and was given this object in Start, so the handler has to be taken off again
-// here.
+// here. Once the boy has been handed a gift it is off already, and Remove ignores that.
 void HelpHimPropose::OnDisable() { CollisionTrigger::OnEnter.Remove(this, &HelpHimPropose::HandleTrigger); }
 
 namespace {
+// The names of the things the boy can be handed, the right one and the wrong ones.
+bool IsGift(const std::string& name) {
+  return name == "key" || name == "closed_box" || name == "flower" || name == "ring";
+}
+
 // The dragged gift goes; the same thing shows in the boy's hands.
 void Give(engine::GameObject* dragged, engine::GameObject* inHands) {
   // Either reference may be null; the other half of the swap still happens.
@@ -35,6 +40,13 @@
   if (!first || !second) return;
   const std::string& a = first->name;
   const std::string& b = second->name;
+  // The first gift settles the level. This call still plays its outcome, but the contacts after it
+  // are no longer heard: a second gift cannot start another chain beside the first, and the lock
+  // stays as it is. The level content placed by a reload listens afresh from its own Start.
+  if (a == "kneel_boy" && IsGift(b)) {
+    CollisionTrigger::OnEnter.Remove(this, &HelpHimPropose::HandleTrigger);
+  }
+
   // The key has two meanings, told apart by the first object: at the lock it opens the box, at the
   // boy it is a wrong gift.
   if (a == "lock" && b == "key") {
